When the recorder stops a walk because of the entry limit, the message gives only the limit. The usual cause is shortcuts that lead to the same object again and again, but the user is not told which object that is. When a continued tree starts at the wrong object, the message names only the object that was wanted, not the one that the path found. Both messages should name the object responsible, and for the entry limit also how much its shortcuts bring in. The present wording should stay as the beginning of each text.

`TreeRecorder::report` stores one `AnsweredObject` for each report, except for the first report of a continued tree, which stands for an earlier entry. When `isFull()` holds, it raises a `KRLLimitException` whose text is "the trees come to more than", the number in `m_limits.entries`, and "objects". That text is correct, but it only repeats a number that whoever set the limit already knows. It does not help to choose a smaller question or to find the part of the model that makes the trees so large.

The information is available at that moment. `m_tree` holds every entry recorded so far, and each entry has its container and, for a written shortcut, its target. With `TreeExtent::EveryWay` an object is met once for each way that leads to it, so a target that many shortcuts point to repeats all its members at each of them. The useful answer to "why so many?" is therefore usually the name of such a target, and I can compute it from the recorded entries alone.

The second message has a similar gap. When the first report of a continued tree is about a different object than the stored entry, the text describes the stored object and says that the path leads elsewhere. It does not say where, although `report.object` is at hand. The advice in the message is to give things names of their own, and for that the user needs both objects, because the clash is between them.

For the entry limit I assign each entry to the innermost written shortcut around it. If the container has a non-null target, the container is that shortcut. Otherwise the entry takes over whatever shortcut is around its container. One forward pass is enough, because a container always has a lower place than its members. This also holds in a continued tree, where container 0 maps to the earlier entry in `*m_continued`.

I considered counting every entry for all the shortcuts around it. The outermost shortcut would then almost always win, and a target nested inside its own kind of expansion would count the same entries several times. With the innermost shortcut each entry is counted at most once, so the totals can be compared and never exceed the number of entries.

After that I add up the counts by target and not by shortcut. Twenty different shortcuts to one query subject are twenty separate objects with a small share each, and none of them would stand out. Their common target does. I also report the number of places, meaning the shortcut entries that have at least one entry assigned to them, because a large count in one place and a small count in many places call for different remedies.

Take a limit of 5 as an example. Entry 0 is a namespace, and entry 1 is a shortcut in it to an object T. Entry 2 is a member met behind entry 1. Entry 3 is another shortcut in entry 0 to T, and entry 4 is the member met again behind entry 3. The sixth report finds the recorder full. Today the text is "the trees come to more than 5 objects", and nothing more.

With the new code, entry 2 is assigned to entry 1 and entry 4 to entry 3, while entries 1 and 3 have no shortcut around them. The totals for T are 2 objects and 2 places. The text begins as before and goes on with "; of shortcuts, those to the", the description of T, and "bring in the most (objects: 2; places: 2)". The report that was refused is not part of these numbers, since it never became an entry.

When no entry stands behind a written shortcut, there is nothing to name, and the text stays exactly as it is today. This includes a limit of 0, where the tree is empty. When two targets have the same total, the one that reaches it first in tree order is named. I take the maximum during the pass over the entries and not from the hash map afterwards, so the result does not depend on the map's iteration order.

A shortcut that is itself left out has a null target. Members met behind it are then assigned to the next written shortcut further out, or to none. The statement in the message remains true, because those members do stand behind that outer shortcut. This dependency on `target` and the one on the order of containers are not obvious from `entryOf` and `containerOf`, so each gets a comment there.

The element limit keeps its text. It is raised through `raiseAnswerTooLarge`, which exists so that counting ends with the same message as a document's own limit would give. A hint that only the recorder adds would make the two differ. That text also already tells the user what to do, namely to ask for less or to raise the limit. I note this reason at the call, since the difference between the two limits would otherwise look like an oversight.

The extra work happens only when the exception is about to be raised, so a walk that stays within its limits pays nothing. The cost is two passes over the entries, two temporary arrays of their length and a small map. I do not charge this to `Budget`: `chargeBytes` is for memory that is held until the call ends, and these arrays are gone before the exception leaves the helper. A charge could also replace the helpful message with a less specific one about memory.

For the wrong start I keep the whole present sentence and add "(the path finds the ...)" with the description of `report.object`. If neither object has an id, both descriptions may read the same. Even that tells the user that two objects share a class and a name, which is probably why the path went wrong. The conditions under which both exceptions are raised do not change, nor does their type, so code that catches `KRLLimitException` or asks `isFull()` afterwards behaves as before.

A test should pin down four things. With no shortcuts, the entry limit gives the old text exactly. Two shortcuts to one target beat a single shortcut to another target with fewer members in all, and the message gives the summed objects and places. With a shortcut nested inside another's expansion, the members behind the inner one count only for the inner target. Finally, a continued tree that starts at the wrong object names both objects.

@@ -4,7 +4,8 @@
  * members were too deep; its first report stands for that entry and is not stored again.
  * wantsMembers asks the expansion memory whether members are walked, and entryOf keeps that answer
  * for refused members. findTooDeep then yields the next entry that still needs a continued tree,
- * and limits on written elements and entries end the walk by exception.
+ * and limits on written elements and entries end the walk by exception. The text about too many
+ * entries names the object whose shortcuts bring in the most of them, if there are any.
  */
 #include "host/insight/TreeRecorder.h"
 
@@ -13,10 +14,76 @@
 #include "host/insight/ObjectText.h"
 #include "host/store/image/Budget.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace vex {
 
 namespace {
 constexpr std::size_t elementsAround = 2; // "Response" and "Result"
+
+// What the shortcuts to one object bring into the trees.
+struct ShortcutShare {
+    VEX_HANDLE target;
+    std::size_t objects = 0; // the entries behind them, without what further shortcuts bring in
+    std::size_t places = 0;  // the entries of shortcuts that bring in something
+};
+
+// Gives for each entry how many others have it as the innermost written shortcut around them; 0
+// for all that are no such shortcuts. So each entry is counted once at most.
+std::vector<std::size_t> countBehindShortcuts(AnsweredTree const& tree) {
+    std::vector<std::size_t> counts(tree.size(), 0);
+    std::vector<std::size_t> around(tree.size(), AnsweredObject::None);
+    // A container comes before its members, so what is around it is known already.
+    for (std::size_t place = 0; place < tree.size(); ++place) {
+        std::size_t const container = tree[place].container;
+        if (container == AnsweredObject::None) {
+            continue;
+        }
+        around[place] = tree[container].target.IsNotNull() ? container : around[container];
+        if (around[place] != AnsweredObject::None) {
+            ++counts[around[place]];
+        }
+    }
+    return counts;
+}
+
+// The target whose shortcuts bring in the most; of several, the one that comes to that number
+// first. Without objects when nothing stands behind a written shortcut.
+ShortcutShare findLargestShare(AnsweredTree const& tree) {
+    std::vector<std::size_t> const counts = countBehindShortcuts(tree);
+    std::unordered_map<VEX_HANDLE, ShortcutShare> shares;
+    ShortcutShare largest;
+    for (std::size_t place = 0; place < tree.size(); ++place) {
+        if (counts[place] == 0) {
+            continue;
+        }
+        ShortcutShare& share = shares[tree[place].target];
+        share.target = tree[place].target;
+        share.objects += counts[place];
+        ++share.places;
+        if (share.objects > largest.objects) {
+            largest = share;
+        }
+    }
+    return largest;
+}
+
+// Not charged to the budget: the memory is given back at once, and a charge that raises would
+// hide this text.
+[[noreturn]] void raiseTooManyEntries(AnsweredTree const& tree, std::size_t limit,
+                                      I18NLocale const& locale) {
+    std::string text = "the trees come to more than " + std::to_string(limit) + " objects";
+    ShortcutShare const largest = findLargestShare(tree);
+    if (largest.objects != 0) {
+        text += "; of shortcuts, those to the " + describeObject(largest.target, locale) +
+                " bring in the most (objects: " + std::to_string(largest.objects) +
+                "; places: " + std::to_string(largest.places) + ")";
+    }
+    throw KRLLimitException(std::move(text));
+}
 } // namespace
 
 void TreeRecorder::beginTree() {
@@ -53,13 +120,13 @@
         // Checked before counting, so at most m_limits.elements written elements are allowed, the
         // two around them included.
         if (m_elements >= m_limits.elements) {
+            // Without a word about shortcuts: the text is the one of a document's own limit.
             raiseAnswerTooLarge(m_limits.elements);
         }
         ++m_elements;
     }
     if (isFull()) {
-        throw KRLLimitException("the trees come to more than " + std::to_string(m_limits.entries) +
-                                " objects");
+        raiseTooManyEntries(m_tree, m_limits.entries, m_locale);
     }
     if (!isContinued(report)) {
         Budget::chargeBytes(sizeof(AnsweredObject));
@@ -71,7 +138,9 @@
     if (report.object != m_tree[*m_continued].object) {
         throw KRLLimitException("what stands behind a shortcut is too deep, and the path to the " +
                                 describeObject(m_tree[*m_continued].object, m_locale) +
-                                " leads elsewhere; give what it stands in names of their own");
+                                " leads elsewhere; give what it stands in names of their own" +
+                                " (the path finds the " + describeObject(report.object, m_locale) +
+                                ")");
     }
     m_tree[*m_continued].members = MembersMet::Here;
 }
@@ -97,6 +166,8 @@
 
 void TreeRecorder::reportOutside(VexTreeSize const& /*size*/) {}
 
+// Always a place before that of the report's own entry, in a continued tree too;
+// countBehindShortcuts relies on it.
 std::size_t TreeRecorder::containerOf(VexTreeReport const& report) const {
     if (report.container == VexTreeReport::None) {
         return AnsweredObject::None;
@@ -112,6 +183,8 @@
 
 AnsweredObject TreeRecorder::entryOf(VexTreeReport const& report) const {
     std::size_t const container = containerOf(report);
+    // The target is null except for a shortcut that is written; countBehindShortcuts tells these
+    // shortcuts by it.
     // The members state comes from the last wantsMembers only when the walk refused members.
     return {report.object,
             report.target,
